When ParseEngineConfiguration refuses a configuration file, it can still leave part of that file behind in the EngineConfig it was given. A title that is too long or cut short, or a bad threaded mode, is only noticed after the game size and the show-at-first-frame setting have been overwritten, and in the last case the window title too. The caller then holds a mix of old settings and settings from a rejected file. A refused file should leave the passed configuration exactly as it was. Accepted files and the returned codes must stay the same.

ParseEngineConfiguration mixes checking and storing. It reads the fixed fields into locals, tests in.ok() once, and then works through the remaining checks while it is already assigning to config. The caller passes config by reference, so each assignment is visible outside as soon as it happens, whether or not a later check sends the function out with an error code.

There are five ways out with an error, and they do not behave alike. The first in.ok() test and the size range test return before anything is stored, so a file that is too short for its fixed fields, or one with a width of 100, leaves config alone today. The other three come too late. The test against kTitleLimit and the second in.ok() test run after gameWidth, gameHeight and showAtFirstFrame have been assigned. The threaded > 1 test runs after config.title has been replaced as well.

Take a configuration that holds 640 by 480, showAtFirstFrame true and the title " ", and a file with width 1280, height 720, a show byte of 0 and a title length of 200. Under the present lines the function returns kConfigTitleTooLong, which is right, but config now says 1280 by 720 and showAtFirstFrame is false, while the title is still " ". With the new behaviour the code is still kConfigTitleTooLong, and config still says 640 by 480 with showAtFirstFrame true.

The threaded case goes one step further. A file with 800 by 600, the title "Demo" and a threaded value of 2 returns kConfigOutOfRange today, yet it leaves 800 by 600 and "Demo" in config, next to the old threaded, debug and sound values. That combination belongs to neither the old settings nor the file. Afterwards the same input returns the same code, and the title and the size are the ones the caller had before the call.

In the engine, InitEngine gives up with kInitFailed when loading the configuration fails, so a run does not go on to play with the mixed values. Error reporting and shutdown probably still happen with that EngineConfig in place, though, and the parser is also called directly by the unit tests and the fuzzer. A parser that returns an error code should not make its callers guess which fields are still trustworthy.

The fix I choose is to fill a working copy. At the top I take EngineConfig parsed = config, everything that is stored goes into parsed, and a single config = std::move(parsed) just before return 0 hands the result over. Every error return lies above that assignment, so a refused file cannot reach the caller's object, whichever check refuses it. The move needs the utility header, which I include explicitly.

The obvious alternative is to keep writing to config directly and move all the checks above the first assignment. It would work today, but it depends on every later field following the same ordering, and that is how the present problem arises: the check of threaded stands next to the assignment of threaded, which reads naturally and is still too late. With the copy, a check can stay beside the field it concerns. It also covers the case where assigning the title throws for lack of memory, because the caller's object has not been touched at that point either.

The copy must start from config rather than from a default EngineConfig. The texture sizes are computed only when textureWidth or textureHeight is 0, so a caller that has set them beforehand keeps them. The loaded flag is not assigned by the parser at all. A default-constructed working object would reset all of these on success, and that would be a change nobody asks for.

Once there is a working copy, several locals lose their purpose. show, debug, sound, resizable, frame and the switches array hold values until it is safe to store them, and storing into parsed is safe at any time, even if the reader has run past the end and returns zeros. So I read those fields straight into parsed, with the same cast to the low byte as now. The reads stay in the same sequence, which matters because ByteReader advances with each one.

The other locals stay. width, height and threaded are tested before they are used, and titleLength determines how many bytes are read next. imageOrder and soundOrder are spans that ByteReader returns empty when too few bytes remain, so copying from them has to wait until the first in.ok() test has passed. Their copy_n calls therefore remain after the checks and only change their destination.

The order of the checks is part of what callers see, because it decides which code is returned when a file is wrong in more than one way. I keep it as it is: short fixed fields, then size, title length, missing title bytes, and threaded mode last. An accepted file produces the same values as before, including " " for an empty title and the screen size when width and height are both 0. I also put the all-or-nothing rule into the format comment above the parser, since it is a promise about how the file is taken.

A test should start from a configuration with recognisable values in every field and run it through the three late failures: a title length of 129, a title length larger than the bytes that follow, and a threaded value of 2. After each it should check the code and then compare the fields with the starting values, above all gameWidth, gameHeight, showAtFirstFrame and title. A successful parse with a preset textureWidth is worth pinning down too, because it would catch a working copy that does not start from the caller's configuration.

@@ -1,4 +1,6 @@
 #include "core/config.h"
+
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "core/engine.h"
@@ -26,6 +28,9 @@
 //   72      4     not examined
 //   76      2     title length L (u16, at most 128)
 //   78      L     window title, no terminator
+//
+// The settings are taken from a file together or not at all: when a check
+// fails, the configuration passed in keeps the values it had.
 namespace {
 
 constexpr size_t kTitleLimit = 128;
@@ -41,48 +46,48 @@
 
 int ParseEngineConfiguration(EngineConfig& config, std::span<const uint8_t> file, int32_t screenWidth,
                              int32_t screenHeight) {
+  // The fields go into a copy, which replaces `config` after the last check:
+  // a refused file must not leave some of its settings behind. The copy starts
+  // from `config` so that what the file does not set is kept.
+  EngineConfig parsed = config;
   ByteReader in(file, 16);
   const int32_t width = in.I32();
   const int32_t height = in.I32();
-  const uint8_t show = static_cast<uint8_t>(in.U32());
+  parsed.showAtFirstFrame = static_cast<uint8_t>(in.U32()) != 0;
   auto imageOrder = in.Bytes(8);
   auto soundOrder = in.Bytes(4);
   const uint32_t threaded = in.U32();
-  const uint8_t debug = static_cast<uint8_t>(in.U32());
-  const uint8_t sound = static_cast<uint8_t>(in.U32());
-  const uint8_t resizable = static_cast<uint8_t>(in.U32());
-  const uint8_t frame = static_cast<uint8_t>(in.U32());
-  uint8_t switches[3];
-  for (uint8_t& s : switches) s = static_cast<uint8_t>(in.U32());
+  parsed.debug = static_cast<uint8_t>(in.U32());
+  parsed.sound = static_cast<uint8_t>(in.U32());
+  parsed.resizable = static_cast<uint8_t>(in.U32());
+  parsed.windowFrame = static_cast<uint8_t>(in.U32());
+  for (uint8_t& s : parsed.switches) s = static_cast<uint8_t>(in.U32());
   in.Skip(4);
   const uint16_t titleLength = in.U16();
   if (!in.ok()) return kConfigDamaged;
 
   if (width != 0 || height != 0) {
     if (width < 128 || width > 8192 || height < 16 || height > 8192) return kConfigOutOfRange;
-    config.gameWidth = width;
-    config.gameHeight = height;
+    parsed.gameWidth = width;
+    parsed.gameHeight = height;
   } else {
-    config.gameWidth = screenWidth;
-    config.gameHeight = screenHeight;
+    parsed.gameWidth = screenWidth;
+    parsed.gameHeight = screenHeight;
   }
-  config.showAtFirstFrame = show != 0;
   if (titleLength > kTitleLimit) return kConfigTitleTooLong;
   auto title = in.Bytes(titleLength);
   if (!in.ok()) return kConfigDamaged;
-  config.title.assign(reinterpret_cast<const char*>(title.data()), title.size());
-  if (config.title.empty()) config.title = " ";
+  parsed.title.assign(reinterpret_cast<const char*>(title.data()), title.size());
+  if (parsed.title.empty()) parsed.title = " ";
   if (threaded > 1) return kConfigOutOfRange;
-  config.threaded = threaded == 1;
-  std::copy_n(imageOrder.begin(), config.imageOrder.size(), config.imageOrder.begin());
-  std::copy_n(soundOrder.begin(), config.soundOrder.size(), config.soundOrder.begin());
-  config.debug = debug;
-  config.sound = sound;
-  config.resizable = resizable;
-  config.windowFrame = frame;
-  std::copy(std::begin(switches), std::end(switches), config.switches.begin());
-  if (config.textureWidth == 0) config.textureWidth = TextureSize(config.gameWidth);
-  if (config.textureHeight == 0) config.textureHeight = TextureSize(config.gameHeight);
+  parsed.threaded = threaded == 1;
+  std::copy_n(imageOrder.begin(), parsed.imageOrder.size(), parsed.imageOrder.begin());
+  std::copy_n(soundOrder.begin(), parsed.soundOrder.size(), parsed.soundOrder.begin());
+  if (parsed.textureWidth == 0) parsed.textureWidth = TextureSize(parsed.gameWidth);
+  if (parsed.textureHeight == 0) parsed.textureHeight = TextureSize(parsed.gameHeight);
+
+  // Nothing can fail from here on.
+  config = std::move(parsed);
   return 0;
 }
 
